FetchConfigs takes user and app attributes, but the values it delivers never depend on them, so a settings document cannot pace ads differently for, say, new players. Let the document carry an optional "overrides" object that holds a list per environment id. Each entry names the "user" and "app" attributes it is meant for and the "values" it changes. A condition may be one value or a list of accepted values, and later matching entries win. Malformed entries should be logged and skipped. Runs served from the cache must follow the current attributes too. Documents without overrides must behave as before, as must Fetch.

FetchConfigs accepts userAttributes and appAttributes, and both parameters are marked [[maybe_unused]]. The background task captures the document path, the cache path and the environment id, and passes those three to Fetch. The attributes go nowhere, so two players with different attributes always get the same settings from the same document.

The reason lies in what the reading code returns. ReadDocument ends by returning the object stored under "environments" for the environment id, and ReadCache ends by returning the "values" object. Neither has any notion of values meant for some players only, so passing the attributes further down would achieve nothing by itself. The document needs a place for conditional values, and the code needs a step that chooses among them.

I put the conditional values beside "environments", under a top-level key "overrides" that is also indexed by environment id. Placing them inside the environment's own object would be shorter to write, but that object is delivered as it stands. A list of rules would then turn up in GetKeys as if it were a setting, and the game joins those keys into a string. A separate key keeps settings and rules apart.

Each entry has an object "values" and conditions under "user", "app" or both. Every attribute named there has to be present and has to match. A plain condition matches by JSON equality, so 3 and 3.0 are the same number while the string "3" is different. A condition that is a list matches when it contains the attribute's value, which covers cases such as the first few levels without repeating the entry.

Take a document whose "production" object holds INTERSTITIAL_INTERVAL 3 and REWARDED_AD_INTERVAL 60.5, with one override for user level [1, 2] that sets INTERSTITIAL_INTERVAL to 8. Today a fetch with the user attribute level 1 delivers 3 and 60.5, because the override is never looked at. With the new code it delivers 8 and 60.5. A player at level 5 still gets 3 and 60.5, since 5 is not in the list.

Several entries can match the same player, so the order has to mean something. Select starts from a copy of the environment's values and applies the matching entries in document order with json::update. A key in a later entry therefore replaces the same key from an earlier one, and a key the environment lacks is added. This lets an author write the broad rule first and the narrow one after it.

The cache needs the most care. Fetch writes the fresh values to the cache for a later run, and the tempting shortcut is to store the values after the overrides are applied. That would be wrong: if level 1 was current when the cache was written, a run at level 5 without the document would still get 8. So I store the environment's values untouched, put the overrides next to them, and make the selection again whenever the cache is read.

This also keeps the cache format compatible. The members "environment" and "values" keep their meaning, and "overrides" is written only when there is at least one usable entry. A cache file already on disk lacks that member and reads as having no overrides. A document without overrides produces the same cache content as now.

To carry both parts around, ReadDocument and ReadCache return a small struct, Configs, instead of a bare json value. The alternative is to apply the overrides inside each reader, but then both would need the attributes, and the document reader would have nothing unselected left to cache. With Configs the readers only read, and Select is the one place where the attributes are compared.

Fetch is public and static with three parameters, and tests call it directly, so its signature has to stay. I move its body into a helper, FetchFor, which also takes the two attribute objects, and let Fetch call it with empty ones. With no attributes, no condition can be met, so Fetch returns the plain environment or cached values, as it does now. FetchConfigs calls FetchFor with the real attributes.

That argument depends on every usable entry having at least one condition, so IsOverride requires it. Values without a condition belong in the environment's object anyway. It also refuses any member other than "user", "app" and "values". Otherwise an entry with "user" misspelled beside a valid "app" condition would quietly reach more players than its author meant.

A bad entry should not cost the player the rest of the document. UsableOverrides logs a warning with the path, the entry's number counted from 1 and the environment id, then carries on with the remaining entries. If "overrides" is not an object, or the list for the environment is not an array, that is logged as well and the plain values are used. Overrides from the cache pass through the same check, because that file could be damaged while still being valid JSON.

The attributes arrive as const references and the work happens on another thread, so the task captures copies, just as it already does with the path and the environment id. A caller that changes its attributes after the call does not influence a fetch under way. The game probably passes JSON objects, but a null value is also safe: find on a json value that is not an object yields end(), so the condition simply fails.

The tests should pin down the level 1 and level 5 results above, a condition on "app" combined with one on "user", and two matching entries where the later one wins. The most important test fetches with level 1, removes the document, and fetches with level 5, expecting 3 with origin Cached. Another should mix a malformed entry with a good one and expect the good one to apply, and one should check that Fetch ignores the overrides.

@@ -3,12 +3,20 @@
  * thread and hands them to a callback on the main thread. When the document gives nothing, the
  * last cached copy is used, and after that an empty object. InitializeAsync stores the document
  * path and SetEnvironmentId the environment; FetchConfigs copies both when it is called, so the
- * initialization future has to be finished and the id set before that. Fetch is static and does
- * its reading without touching the shared instance; its result reaches delivered_ through
+ * initialization future has to be finished and the id set before that. Fetch and FetchFor read
+ * without touching the shared instance; the result of FetchFor reaches delivered_ through
  * ServiceTasks.
+ *
+ * Beside "environments" the document may hold "overrides", a list per environment id of values
+ * that are meant only for players with certain attributes (those given to FetchConfigs):
+ *   { "overrides": { "production": [
+ *       { "user": { "level": [1, 2] }, "values": { "INTERSTITIAL_INTERVAL": 8 } } ] } }
+ * Conditions stand under "user" and "app", and all of them have to be met. A list is met by any
+ * value in it. Where several overrides set the same key, the last matching one wins.
  */
 #include "platform/services/RemoteSettingsService.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +32,14 @@
 using nlohmann::json;
 constexpr std::string_view kFileScheme = "file://";
 constexpr int kPlayerIdDigits = 16; // hexadecimal digits of an anonymous player id
+constexpr const char* kUserConditions = "user"; // members of an override that hold its conditions
+constexpr const char* kAppConditions = "app";
+
+// What the document or the cache holds for one environment, before any player is considered.
+struct Configs {
+    json values = json::object();
+    json overrides = json::array(); // usable ones only, in document order
+};
 
 std::string Resolve(std::string address)
 {
@@ -33,8 +49,69 @@
     return address;
 }
 
-// The values for `environment` in the document at `path`; nothing, with a log line, when unusable.
-std::optional<json> ReadDocument(const std::string& path, const std::string& environment)
+// An override needs an object 'values' and at least one condition; values without a condition
+// belong in the environment itself. An unknown member is refused, because a misspelled group of
+// conditions would otherwise make the override match too many players.
+bool IsOverride(const json& entry)
+{
+    if (!entry.is_object() || !entry.contains("values") || !entry["values"].is_object()) return false;
+    size_t conditions = 0;
+    for (const auto& [key, member] : entry.items()) {
+        if (key == "values") continue;
+        if ((key != kUserConditions && key != kAppConditions) || !member.is_object()) return false;
+        conditions += member.size();
+    }
+    return conditions > 0;
+}
+
+// The well-formed overrides of `list`, which was read from `path`. The others are logged and left
+// out, so one mistake does not cost the rest.
+json UsableOverrides(const json& list, const std::string& path, const std::string& environment)
+{
+    json usable = json::array();
+    if (!list.is_array()) {
+        Log::Warning("Remote settings: " + path + " needs a list of overrides for environment '" + environment + "'");
+        return usable;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsOverride(list[i]))
+            usable.push_back(list[i]);
+        else
+            Log::Warning("Remote settings: " + path + ": override " + std::to_string(i + 1) + " for environment '" +
+                         environment + "' is malformed and is ignored");
+    }
+    return usable;
+}
+
+// Whether `attributes` meet every condition that `entry` has in `group`.
+bool Matches(const json& entry, const char* group, const json& attributes)
+{
+    auto conditions = entry.find(group);
+    if (conditions == entry.end()) return true;
+    for (const auto& [name, wanted] : conditions->items()) {
+        auto actual = attributes.find(name);
+        if (actual == attributes.end()) return false;
+        const bool met = wanted.is_array() ? std::find(wanted.begin(), wanted.end(), *actual) != wanted.end()
+                                           : wanted == *actual;
+        if (!met) return false;
+    }
+    return true;
+}
+
+// The environment's values with the matching overrides laid over them.
+json Select(const Configs& configs, const json& userAttributes, const json& appAttributes)
+{
+    json values = configs.values;
+    for (const json& entry : configs.overrides) {
+        if (Matches(entry, kUserConditions, userAttributes) && Matches(entry, kAppConditions, appAttributes))
+            values.update(entry["values"]);
+    }
+    return values;
+}
+
+// The values and overrides for `environment` in the document at `path`; nothing, with a log line,
+// when unusable.
+std::optional<Configs> ReadDocument(const std::string& path, const std::string& environment)
 {
     if (path.find("://") != std::string::npos) {
         Log::Info("Remote settings: " + path + " cannot be fetched (this build reads local documents only)");
@@ -59,13 +136,20 @@
         Log::Warning("Remote settings: " + path + " has no object for environment '" + environment + "'");
         return std::nullopt;
     }
-    return doc["environments"][environment];
+    json overrides = json::array();
+    if (doc.contains("overrides")) {
+        if (!doc["overrides"].is_object())
+            Log::Warning("Remote settings: 'overrides' in " + path + " is not an object and is ignored");
+        else if (doc["overrides"].contains(environment))
+            overrides = UsableOverrides(doc["overrides"][environment], path, environment);
+    }
+    return Configs{doc["environments"][environment], overrides};
 }
 
 // Accepts the cache only when it was stored for the same environment, so values of one environment
 // are not served to another. A missing cache is silent, as it is normal before the first
 // successful fetch; one that is present but unfit is logged.
-std::optional<json> ReadCache(const std::string& path, const std::string& environment)
+std::optional<Configs> ReadCache(const std::string& path, const std::string& environment)
 {
     auto text = AtomicFile::Read(path);
     if (!text) return std::nullopt;
@@ -75,7 +159,9 @@
         Log::Warning("Remote settings: the cache " + path + " is unusable and is ignored");
         return std::nullopt;
     }
-    return doc["values"];
+    json overrides = json::array();
+    if (doc.contains("overrides")) overrides = UsableOverrides(doc["overrides"], path, environment);
+    return Configs{doc["values"], overrides};
 }
 
 std::string NewPlayerId()
@@ -87,6 +173,29 @@
     std::string id;
     for (int i = 0; i < kPlayerIdDigits; ++i) id += "0123456789abcdef"[digit(device)];
     return id;
+}
+
+// RemoteSettingsService::Fetch for a player with these attributes.
+RemoteSettingsService::Response FetchFor(const std::string& documentPath, const std::string& cachePath,
+                                         const std::string& environment, const json& userAttributes,
+                                         const json& appAttributes)
+{
+    using Origin = RemoteSettingsService::Origin;
+    if (auto fresh = ReadDocument(documentPath, environment)) {
+        json cache = {{"environment", environment}, {"values", fresh->values}};
+        // The overrides are cached with their conditions and not applied, because the attributes
+        // may be different when the cache is read.
+        if (!fresh->overrides.empty()) cache["overrides"] = fresh->overrides;
+        std::string error;
+        // A failed cache write costs only the fallback of a later run; the fresh values are still
+        // returned.
+        if (!AtomicFile::Write(cachePath, cache.dump(2), &error))
+            Log::Warning("Remote settings: cannot cache them in " + cachePath + " (" + error + ")");
+        return {Origin::Remote, Select(*fresh, userAttributes, appAttributes)};
+    }
+    if (auto cached = ReadCache(cachePath, environment))
+        return {Origin::Cached, Select(*cached, userAttributes, appAttributes)};
+    return {Origin::Default, json::object()};
 }
 } // namespace
 
@@ -149,27 +258,18 @@
                                                              const std::string& cachePath,
                                                              const std::string& environment)
 {
-    if (auto fresh = ReadDocument(documentPath, environment)) {
-        json cache = {{"environment", environment}, {"values", *fresh}};
-        std::string error;
-        // A failed cache write costs only the fallback of a later run; the fresh values are still
-        // returned.
-        if (!AtomicFile::Write(cachePath, cache.dump(2), &error))
-            Log::Warning("Remote settings: cannot cache them in " + cachePath + " (" + error + ")");
-        return {Origin::Remote, *fresh};
-    }
-    if (auto cached = ReadCache(cachePath, environment)) return {Origin::Cached, *cached};
-    return {Origin::Default, json::object()};
-}
-
-void RemoteSettingsService::FetchConfigs([[maybe_unused]] const json& userAttributes,
-                                         [[maybe_unused]] const json& appAttributes)
+    // Without attributes no condition is met, so these are the environment's plain values.
+    return FetchFor(documentPath, cachePath, environment, json::object(), json::object());
+}
+
+void RemoteSettingsService::FetchConfigs(const json& userAttributes, const json& appAttributes)
 {
     const std::string cache = DataFolder::PersistentDataPath() + "/" + kCacheFileName;
-    // The task works on copies, so changing the environment id afterwards does not affect a fetch
-    // already under way.
-    auto task = std::async(std::launch::async, [doc = documentPath_, cache, env = environmentId_] {
-        return Fetch(doc, cache, env);
+    // The task works on copies, so changing the environment id or the attributes afterwards does
+    // not affect a fetch already under way.
+    auto task = std::async(std::launch::async, [doc = documentPath_, cache, env = environmentId_,
+                                                user = userAttributes, app = appAttributes] {
+        return FetchFor(doc, cache, env, user, app);
     });
     ServiceTasks::Then<Response>(std::move(task), [this](Response r) {
         // Stored before the callback runs, so a callback that asks delivered() sees the new
